The model tests mostly count signals and read single row numbers, so a model that announces the wrong cells, or leaves the grid behind while the list follows, can still pass. The tests should compare what the model holds, and where both bound views stand, with the query after the main steps: moving, refusing, appending, cancelling, deleting, resuming after a suspension and moving again after a sort. Change announcements should be checked for the cells they cover. Writing to another row while one is pending, including when the pending row is refused, needs its own case.

These tests cover a model that stands between the query and two views, the camera list and the editor grid. The promise they should protect is agreement: the model holds the query's rows and values, and both views stand on the query's current row. The present lines check that agreement only in samples, usually one row number on one selection model.

The current-row test shows it best. After `append()` only the list is checked, against row 5. After the following `cancel()` only the list is compared with `QSelect->currentIndex()`. The grid is not looked at again until a row has been deleted. No check in that stretch reads a cell of the pending or restored row through the model either.

Take five cameras and an append. If the list moves to row 5 but the grid stays on row 1, the present expectation `list.currentIndex().row() == 5` holds and the test goes on. If the later deletion happens to pull the grid back into place, the fault never shows. A comparison of both views with the query straight after the append gets 1 against 5 for the grid and fails at that step.

The signal checks have the same weakness. `repainted.count()` being 1 after the suspension says that one change was announced, not which cells it covered. The suspended block writes a comment to `cam 007`, which is row 7. A single announcement that covered just row 0 would satisfy the count and leave a stale comment on screen. Asking whether the announced range contains the Comment cell of row 7 gives false for that range and true for a repaint of the whole table.

I want one check for agreement in the fixture instead of more scattered row numbers. `expectInStep` compares the row count, then every field of every row, then `currentRow()` and both views. Text fields are read with `Qt::EditRole`, because the password column and the sub stream address show a masked text and give the real value only for editing. Integer fields are compared as integers, so it does not matter whether the model hands out a number or its text.

The expected values come from `QSelect->record()`, which includes the pending changes when the row is current. The check therefore works in the middle of an edit or an insert, where disagreement is most likely. It does not prove that the query itself is right. The literal expectations, such as row 5 after the append, `cam 003` after the deletion and the stored comment, stay beside it for that reason.

Both views have to exist for the check to mean anything, so the fixture needs to own them. `bindViews` creates and binds two selection models and puts the grid in the URL column of the first row, which is what the current-row test already sets up by hand. The suspended walk binds only a list today and the sorting test binds nothing, so both gain a grid from the shared setup. I considered leaving local selection models in each test and passing them to the helper, but that repeats the binding and makes it easy to leave one out again.

Ownership brings a question of lifetime. The selection models point at the model, so `TearDown` has to destroy them before `model.reset()`. Resetting them ahead of the tester keeps the order that local variables give today, where they are gone before `TearDown` begins.

A shared helper makes a failure harder to place, since the reported line lies in the fixture. Each call therefore passes a short name for the step, and `SCOPED_TRACE` puts it in the output. A failure under "appended" is then distinct from one under "append cancelled", although the same expectation produced both.

Some expectations in the current-row test become calls to the helper. Where the test requires `recNo()` to be 2 and both views to be on row 1, the first expectation stays and the helper compares both views with `currentIndex()`, which is `recNo()` minus one, so nothing is loosened. The first `cancel()` also has its result ignored today. I assert it and check that the URL cell is no longer empty, because the refused edit has blanked exactly that cell.

For the announcements, a small `covers` function builds a `QItemSelectionRange` from the two corners that the signal carries and asks whether a cell lies inside. I do not want to fix the exact corners, because repainting a whole row or a single cell are both correct. Where a test then reads the first recorded signal, the count becomes an `ASSERT_EQ`, so a missing signal ends the test instead of reading past the end of the spy. The resumed walk also checks that the one `currentRowChanged` carries 8, the row the list is expected on.

Sorting resets the model, and a reset normally clears the current index of a selection model. The useful question is whether the bound views still follow afterwards. Which row the query picks right after sorting is a separate matter that I leave out. With three cameras in descending order, moving to record 2 gives `cam 001`. The query has stood on the first camera, so whether it returns to that camera or to the first row, record 2 is a real move and both views must make it.

Writing to another row deserves a case of its own. `setData` promises to make the row current first, which posts a pending row elsewhere, and `setCurrentRow` promises false when that post is refused. In the new case, comment `a` goes to row 0 and then `b` to row 2. The file must then hold `cam 000|a` but not yet `cam 002|b`, and the query must be editing record 3.

The refusal follows from there. With the URL of row 2 emptied, a write of `c` to row 0 and a move to row 1 must both return false, the query must stay on record 3, and row 0 must still show `a`. I check that the first message is the missing-URL one and do not fix how many arrive, since the number of attempts is not the subject here. After `cancel()` the same move to row 1 must succeed, which shows that the refusal came from the pending row.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+using zelto::CameraFields;
 using zelto::TCameraField;
+using zelto::TCameraFieldInfo;
 using zelto::TCameraModel;
 using zelto::TCameraQuery;
 
@@ -40,6 +42,8 @@
 
     void TearDown() override
     {
+        grid.reset();
+        list.reset();
         tester.reset();
         model.reset();
         qInstallMessageHandler(g_previousHandler);
@@ -58,8 +62,46 @@
             addCamera(QStringLiteral("cam %1").arg(i, 3, 10, QLatin1Char('0')));
     }
 
+    // Whether the cell lies in the range a dataChanged signal announced.
+    static bool covers(const QList<QVariant>& change, const QModelIndex& index)
+    {
+        return QItemSelectionRange(change.at(0).toModelIndex(), change.at(1).toModelIndex()).contains(index);
+    }
+
+    // Two views, as the camera list and the editor grid are; the grid starts in the first row's URL column.
+    void bindViews()
+    {
+        list = std::make_unique<QItemSelectionModel>(model.get());
+        grid = std::make_unique<QItemSelectionModel>(model.get());
+        model->bindSelectionModel(list.get());
+        model->bindSelectionModel(grid.get());
+        grid->setCurrentIndex(cell(0, TCameraField::Url), QItemSelectionModel::NoUpdate);
+    }
+
+    // The model holds the query's rows and values, and both views stand on the query's row.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model->rowCount(), QSelect->recordCount());
+        for (int nRow = 0; nRow < model->rowCount(); ++nRow) {
+            const auto& row = QSelect->record(nRow);
+            for (const TCameraFieldInfo& info : CameraFields::all()) {
+                const QModelIndex shown = cell(nRow, info.field);
+                if (info.isInteger)
+                    EXPECT_EQ(shown.data().toInt(), CameraFields::integer(row, info.field)) << info.name;
+                else
+                    EXPECT_EQ(shown.data(Qt::EditRole).toString(), CameraFields::text(row, info.field)) << info.name;
+            }
+        }
+        EXPECT_EQ(model->currentRow(), QSelect->currentIndex());
+        EXPECT_EQ(list->currentIndex().row(), QSelect->currentIndex());
+        EXPECT_EQ(grid->currentIndex().row(), QSelect->currentIndex());
+    }
+
     std::unique_ptr<TCameraModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QItemSelectionModel> list;
+    std::unique_ptr<QItemSelectionModel> grid;
 };
 
 TEST_F(ModelTest, ShowsThePasswordMaskedAndEditsItPlain)
@@ -80,7 +122,8 @@
     ASSERT_TRUE(model->setData(cell(0, TCameraField::Password), QStringLiteral("new")));
     EXPECT_EQ(QSelect->state(), zelto::TQueryState::Edit);
     EXPECT_EQ(cell(0, TCameraField::Password).data().toString(), QStringLiteral("***"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(changed.at(0), cell(0, TCameraField::Password)));
     ASSERT_TRUE(Succeeded(QSelect->post()));
     EXPECT_EQ(QSelect->fieldText(QStringLiteral("password")), QStringLiteral("new"));
 
@@ -97,39 +140,35 @@
 TEST_F(ModelTest, CurrentRowFollowsBothWays)
 {
     addCameras(5);
-    QItemSelectionModel list(model.get());
-    QItemSelectionModel grid(model.get());
-    model->bindSelectionModel(&list);
-    model->bindSelectionModel(&grid);
-    grid.setCurrentIndex(cell(0, TCameraField::Url), QItemSelectionModel::NoUpdate);
+    bindViews();
 
     ASSERT_TRUE(QSelect->setRecNo(4));
-    EXPECT_EQ(list.currentIndex().row(), 3);
-    EXPECT_EQ(grid.currentIndex(), cell(3, TCameraField::Url)); // the grid keeps its column
-
-    list.setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(grid->currentIndex(), cell(3, TCameraField::Url)); // the grid keeps its column
+
+    list->setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(QSelect->recNo(), 2);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    expectInStep("moved by the list");
 
     // A row the checks refuse keeps the focus: the view is moved back to it.
     ASSERT_TRUE(model->setData(cell(1, TCameraField::Url), QString()));
-    list.setCurrentIndex(model->index(4, 0), QItemSelectionModel::NoUpdate);
+    list->setCurrentIndex(model->index(4, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(QSelect->recNo(), 2);
-    EXPECT_EQ(list.currentIndex().row(), 1);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    expectInStep("refused");
     EXPECT_EQ(checkMessages, QStringList{TCameraQuery::MsgNoUrl()});
 
     // Appending, cancelling and deleting keep both views on the query's row.
-    QSelect->cancel();
+    ASSERT_TRUE(QSelect->cancel());
+    EXPECT_FALSE(cell(1, TCameraField::Url).data().toString().isEmpty());
     ASSERT_TRUE(QSelect->append());
-    EXPECT_EQ(list.currentIndex().row(), 5);
+    EXPECT_EQ(list->currentIndex().row(), 5);
+    expectInStep("appended");
     ASSERT_TRUE(QSelect->cancel());
-    EXPECT_EQ(list.currentIndex().row(), QSelect->currentIndex());
+    expectInStep("append cancelled");
     ASSERT_TRUE(QSelect->locate(QStringLiteral("cam 002")));
     ASSERT_TRUE(QSelect->deleteRow());
     EXPECT_EQ(QSelect->fieldText(QStringLiteral("NAME")), QStringLiteral("cam 003"));
-    EXPECT_EQ(list.currentIndex().row(), QSelect->currentIndex());
-    EXPECT_EQ(grid.currentIndex().row(), QSelect->currentIndex());
+    expectInStep("deleted");
     EXPECT_EQ(model->rowCount(), 4);
 }
 
@@ -137,8 +176,7 @@
 {
     addCameras(20);
     ASSERT_TRUE(QSelect->first());
-    QItemSelectionModel list(model.get());
-    model->bindSelectionModel(&list);
+    bindViews();
     QSignalSpy moved(model.get(), &TCameraModel::currentRowChanged);
     QSignalSpy repainted(model.get(), &QAbstractItemModel::dataChanged);
 
@@ -158,21 +196,55 @@
         }
         EXPECT_EQ(moved.count(), 0);
         EXPECT_EQ(repainted.count(), 0);
-        EXPECT_EQ(list.currentIndex().row(), 19);
-    }
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(repainted.count(), 1);
-    EXPECT_EQ(list.currentIndex().row(), 8);
+        EXPECT_EQ(list->currentIndex().row(), 19);
+        EXPECT_EQ(grid->currentIndex().row(), 19);
+    }
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 8);
+    ASSERT_EQ(repainted.count(), 1);
+    EXPECT_TRUE(covers(repainted.at(0), cell(7, TCameraField::Comment)));
+    EXPECT_EQ(list->currentIndex().row(), 8);
+    expectInStep("resumed");
     EXPECT_EQ(storedColumn("COMMENT").value(7), QStringLiteral("cam 007|x"));
 }
 
 TEST_F(ModelTest, SortingResetsTheModelOnce)
 {
     addCameras(3);
+    bindViews();
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     ASSERT_TRUE(QSelect->SortByField(QStringLiteral("NAME")));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(cell(0, TCameraField::Name).data().toString(), QStringLiteral("cam 002"));
+    ASSERT_TRUE(QSelect->setRecNo(2)); // the views still follow after the reset
+    EXPECT_EQ(QSelect->fieldText(QStringLiteral("NAME")), QStringLiteral("cam 001"));
+    expectInStep("moved after sorting");
+}
+
+TEST_F(ModelTest, WritingToAnotherRowPostsThePendingOneFirst)
+{
+    addCameras(3);
+    bindViews();
+    ASSERT_TRUE(model->setData(cell(0, TCameraField::Comment), QStringLiteral("a")));
+    ASSERT_TRUE(model->setData(cell(2, TCameraField::Comment), QStringLiteral("b")));
+    EXPECT_EQ(QSelect->recNo(), 3);
+    EXPECT_EQ(QSelect->state(), zelto::TQueryState::Edit);
+    EXPECT_EQ(storedColumn("COMMENT").value(0), QStringLiteral("cam 000|a"));
+    EXPECT_NE(storedColumn("COMMENT").value(2), QStringLiteral("cam 002|b")); // still pending
+    expectInStep("another row pending");
+
+    // While the pending row is refused, neither a write elsewhere nor a move leaves it.
+    ASSERT_TRUE(model->setData(cell(2, TCameraField::Url), QString()));
+    EXPECT_FALSE(model->setData(cell(0, TCameraField::Comment), QStringLiteral("c")));
+    EXPECT_FALSE(model->setCurrentRow(1));
+    EXPECT_EQ(QSelect->recNo(), 3);
+    EXPECT_EQ(checkMessages.value(0), TCameraQuery::MsgNoUrl());
+    EXPECT_EQ(cell(0, TCameraField::Comment).data().toString(), QStringLiteral("a"));
+    expectInStep("refused");
+
+    ASSERT_TRUE(QSelect->cancel());
+    EXPECT_TRUE(model->setCurrentRow(1));
+    expectInStep("moved after cancelling");
 }
 
 } // namespace
